The host writes plug-in values to JSON in one walk, and the text must match what the SDK's reader and writer give. The tests compare only the final text. A refused value and an empty value both come out as "null", so a wrong verdict can go unnoticed. Writing a structure with one more text member is not tested here at all. Please cover where the added member lands, replacement of a member with the same name, escaping, and refusal of malformed data. A mistake in these would hand wrong JSON to whatever reads it.

The JSON comparison ends in a loop that checks FlatToJson(row) against ToJson(FlatToBinding(row)). Both sides are finished strings. That is a good check of the text for values that are accepted, but it loses information for values that are not.

The loss comes from how the two functions report a refusal. FlatToJson gives "null" for a value the SDK refuses to read, and FlatToBinding gives Empty, which ToJson also writes as "null". A proper empty value is written as "null" too. So the comparison sees the same four characters whether a value was refused or was legitimately empty, although the comment above the test claims that refusals are included.

FlatJsonWriter keeps the two apart: Write returns false for a value the SDK would refuse. That return value is the part of the contract that the loop does not look at. If Write turned an unknown kind into "null" and returned true, FlatToJson would still match the SDK's side and the test would stay green.

The second gap is larger. WriteStructureWith writes a structure with one more text member, which replaces a member of that name, and this file does not exercise it. It has work of its own to do: the extra name has to be placed among the sorted names, has to win over an existing member, and must not leak into nested structures. Plain Write calls cannot show mistakes in any of that.

For the verdict I read each row with FlatToValue into a BindingResult and compare Ok() with what Write returns. This is better than hard-coding true or false per row. The row called deep, for instance, sits right at the depth limit, and the point is that both sides agree there, not that I restate the limit's exact bound. When the row is accepted, I also compare the writer's own text with ToJson of the value just read. After a refusal the header calls the text unusable, so I do not look at it.

Two rows are worth adding to that loop. One is a value-initialized FlatValue, the legitimate null. The other has kind kFlatStructure + 1, which is 11 and outside the known kinds. For the second one the present comparison is satisfied by "null" on both sides, whatever Write returns. With the new lines, Write and the SDK also have to agree on whether the value was readable.

I also want one place where the verdicts are stated outright, because agreement alone would hold if both sides were wrong together. A collection with a null data pointer and a count of 2 is malformed by the SDK's own description of malformed flat input. FlatToJson gives "null" for it and also for FlatValue{}, yet Write has to return false for the first, and true with the text "null" for the second. The same broken collection as a member of a structure has to make WriteStructureWith return false as well, since adding a text does not repair the rest.

For the added member I use literal expected texts. Take the structure with b as 1 and d as true. Adding c with the text x has to give {"b":1,"c":"x","d":true}, and adding b has to give {"b":"x","d":true}. At present neither result is checked. Literals pin the order by name independently of the SDK, and they are easy to read when something fails.

The remaining rows are the cases where an implementation is likely to slip. An empty structure has no neighbour to sort against. A name before the first member and one after the last test both ends. A structure that already holds b twice must still end up with a single b. A nested structure with its own type member must keep it while the outer one gains type. Finally, the name is passed as the first four characters of a longer literal, so the length has to come from the string_view and not from a terminating zero.

Literals are the wrong tool for escaping, because whether a newline becomes a short escape or a numeric one is the SDK writer's decision. There I build the expected text the long way: FlatToBinding, then MemberForWriting with the text assigned, then ToJson. A small helper, SdkTextWith, does this, and the placement rows use it too, so each of them is held both to its literal and to the SDK. The names and texts include a quote, a newline, control characters, a non-ASCII letter and an invalid byte.

I considered reusing one writer for several values, since it keeps its buffers as members. The header does not promise in words that a second Write starts afresh, so I give each check its own FlatJsonWriter and do not build an expectation on an assumption. I also leave out the question of whether an added text may replace a member whose data is malformed, because the description does not settle it.

Ownership needs some care in the new cases. Structures made by FlatStructure go into an OwnedFlatValue, one per iteration, so they are released even when a check fails; for that reason I use EXPECT and not ASSERT inside the loop. The malformed structure is built with Borrowed over local memory and is never handed to an owner. In the verdict loop, FlatValueText stays on the right of the stream operator, so it is still evaluated only when a check fails. I keep it away from an unconditional trace, because some rows have no data behind their count.

No product code has to change. The file needs the includes for std::string, std::string_view and the two binding headers it now uses by name, and its opening comment should mention the JSON as well as the copies. The existing comparison in the loop stays exactly as strict as it is, and the new checks stand beside it.

@@ -1,11 +1,16 @@
-// Host-side FlatValues: deep copies own everything they hold.
+// Host-side FlatValues: deep copies own everything they hold, and the JSON written from them is
+// the SDK's, with or without an added member.
 #include "devhost/flat_values.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "devhost/payload_codec.h"
+#include "sdk/binding/binding_result.h"
+#include "sdk/binding/binding_value.h"
 #include "sdk/binding/flat_value_conversion.h"
 #include "sdk/host/abi/allocation.h"
 
@@ -76,8 +81,17 @@
   return value;
 }
 
+// Adds the member to the SDK's generic value and writes the result with the SDK's writer: the long
+// way round to what FlatJsonWriter::WriteStructureWith gives in one walk.
+std::string SdkTextWith(const FlatValue& structure, std::string_view name, std::string_view text) {
+  Vela::Sdk::BindingValue value = FlatToBinding(structure);
+  value.MemberForWriting(name) = text;
+  return ToJson(value);
+}
+
 // The host writes the plug-in's values to JSON without the SDK's generic value in between; the
-// text must be the one the SDK's reader and writer give, refusals included.
+// text must be the one the SDK's reader and writer give, refusals included. FlatToJson gives "null"
+// for a refused value and for an empty one alike, so the writer's own verdict is compared as well.
 TEST(FlatValues, JsonIsTheTextTheSdkGives) {
   // The zero byte sits in the middle and nothing terminates the array, so the length can only come
   // from the count of 3.
@@ -110,11 +124,23 @@
                                      FlatUnsigned(18446744073709551615ull), FlatBool(true), FlatStructure({})}));
   owned.emplace_back(deep);
   std::vector<FlatValue> rows = {Borrowed(Vela::Sdk::kFlatStructure, replaced, 2),
-                                 Borrowed(Vela::Sdk::kFlatCollection, inList, 1)};
+                                 Borrowed(Vela::Sdk::kFlatCollection, inList, 1),
+                                 FlatValue{},  // a proper null
+                                 Borrowed(Vela::Sdk::kFlatStructure + 1, nullptr, 0)};  // no known kind
   for (const OwnedFlatValue& value : owned) rows.push_back(value.Get());
   // Each row goes two ways, straight through FlatToJson and through FlatToBinding then ToJson; on
   // a mismatch, FlatValueText names the row.
-  for (const FlatValue& row : rows) EXPECT_EQ(FlatToJson(row), ToJson(FlatToBinding(row))) << FlatValueText(row);
+  for (const FlatValue& row : rows) {
+    EXPECT_EQ(FlatToJson(row), ToJson(FlatToBinding(row))) << FlatValueText(row);
+    Vela::Sdk::BindingResult read;
+    Vela::Sdk::FlatToValue(row, "row", read);
+    FlatJsonWriter writer;
+    EXPECT_EQ(writer.Write(row), read.Ok()) << FlatValueText(row);
+    // A refusal leaves the writer's text unusable, so only an accepted row has one to compare.
+    if (read.Ok()) {
+      EXPECT_EQ(writer.Text(), ToJson(read.Value())) << FlatValueText(row);
+    }
+  }
 }
 
 TEST(FlatValues, MovedFromValueReleasesNothing) {
@@ -135,5 +161,65 @@
   EXPECT_EQ(after.freeCount - before.freeCount, 1u);
 }
 
+TEST(FlatValues, WriterTellsARefusalFromAnEmptyValue) {
+  FlatValue broken = Borrowed(Vela::Sdk::kFlatCollection, nullptr, 2);  // no elements behind it
+  EXPECT_EQ(FlatToJson(FlatValue{}), "null");
+  EXPECT_EQ(FlatToJson(broken), "null");
+
+  FlatJsonWriter empty;
+  EXPECT_TRUE(empty.Write(FlatValue{}));
+  EXPECT_EQ(empty.Text(), "null");
+  FlatJsonWriter refused;
+  EXPECT_FALSE(refused.Write(broken));
+
+  // An added member does not make up for broken data beside it.
+  char name[] = "items";
+  FlatMember member{name, broken, 0};
+  FlatJsonWriter added;
+  EXPECT_FALSE(added.WriteStructureWith(Borrowed(Vela::Sdk::kFlatStructure, &member, 1), "type", "x"));
+}
+
+TEST(FlatValues, AddedMemberTakesItsPlaceByName) {
+  struct Row {
+    FlatValue structure;
+    std::string_view name;
+    const char* json;
+  } rows[] = {
+      {FlatStructure({}), "type", "{\"type\":\"x\"}"},
+      // Before, between and after the members that are there.
+      {FlatStructure({{"b", FlatSigned(1)}, {"d", FlatBool(true)}}), "a", "{\"a\":\"x\",\"b\":1,\"d\":true}"},
+      {FlatStructure({{"b", FlatSigned(1)}, {"d", FlatBool(true)}}), "c", "{\"b\":1,\"c\":\"x\",\"d\":true}"},
+      {FlatStructure({{"b", FlatSigned(1)}, {"d", FlatBool(true)}}), "e", "{\"b\":1,\"d\":true,\"e\":\"x\"}"},
+      // In place of a member of that name, even of one given twice.
+      {FlatStructure({{"b", FlatSigned(1)}, {"d", FlatBool(true)}}), "b", "{\"b\":\"x\",\"d\":true}"},
+      {FlatStructure({{"b", FlatSigned(1)}, {"d", FlatBool(true)}, {"b", FlatSigned(2)}}), "b",
+       "{\"b\":\"x\",\"d\":true}"},
+      // A nested member of the same name stays. The added name ends by its length, not by a zero.
+      {FlatStructure({{"body", FlatStructure({{"type", FlatSigned(1)}})}}), std::string_view("typeless", 4),
+       "{\"body\":{\"type\":1},\"type\":\"x\"}"},
+  };
+  for (const Row& row : rows) {
+    OwnedFlatValue structure(row.structure);
+    FlatJsonWriter writer;
+    EXPECT_TRUE(writer.WriteStructureWith(structure.Get(), row.name, "x")) << row.json;
+    EXPECT_EQ(writer.Text(), row.json);
+    EXPECT_EQ(writer.Text(), SdkTextWith(structure.Get(), row.name, "x"));
+  }
+}
+
+TEST(FlatValues, AddedMemberIsEscapedAsTheSdkDoes) {
+  OwnedFlatValue structure(
+      FlatStructure({{"list", FlatCollection({FlatText("é\n"), FlatFloat(0.1)})}, {"type", FlatSigned(7)}}));
+  const std::string_view names[] = {"type", "ke\"y\n", "é"};
+  const std::string_view texts[] = {"", "plain", "a\"b\\/\n\t\x01\x7f", "é\xff"};
+  for (std::string_view name : names) {
+    for (std::string_view text : texts) {
+      FlatJsonWriter writer;
+      EXPECT_TRUE(writer.WriteStructureWith(structure.Get(), name, text)) << name;
+      EXPECT_EQ(writer.Text(), SdkTextWith(structure.Get(), name, text)) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Vela::DevHost
